The call tests check which hosts receive datagrams, but mostly not which phone each datagram is meant for. With two paired phones, a datagram that reaches the right address but is signed with the other phone's token passes the table test, although that phone would ignore it. Please make the tests for successful calls state who signed every datagram, and cover phones sharing an address, phones without a known address, a token that is missing altogether and a call repeated later. They should also show that a call follows the phone's latest usable sign-in address.

The central table test runs `callPhones` over several lists of phones and collects `s.host` from every entry in `sent`. It compares those hosts with the expected list, checks that `s.port` is 47323, and looks for the summary line in the log. The field it never reads is `s.bytes`. A datagram is useful only to the phone whose token produced its `mac`, so the table proves that something went to the right place, but not that the phone there would accept it.

The case named "a failed send is not counted" shows the consequence. Phone A is at 192.168.1.20 with `tokenA` and phone B is at 10.0.0.7 with `tokenB`. Suppose the tokens were swapped between the two phones. The present comparison would still see 192.168.1.20, 255.255.255.255, 10.0.0.7, 255.255.255.255 and pass, although neither phone could use the datagram sent to its own address.

The test about broadcasts does look inside the datagrams, but only for one list, in which B has no address. It is therefore the only table-independent check that ties a `mac` to a token on the recorded sends, and it says nothing about a direct datagram for B. I want the same question asked in every case of the table, without repeating JSON parsing in each test.

So I want a small reader on the test side. `readCall` accepts the prefix followed by a JSON object with exactly `id`, `ts` and `mac` in the right types, and returns nothing otherwise. `signerOf` then requires this PC's id and recomputes the `mac` with both test tokens from the id and time in the datagram. It answers "A", "B" or an empty string.

With that, the table can expect pairs of signer and host. For the swapped tokens above, the new comparison sees B at 192.168.1.20 where it expects A, and fails. For correct signing it sees A, A, B, B beside the same four hosts and passes. The hosts and their order stay in the expectation and the port check remains, so nothing that is verified today is given up.

An alternative is to store the full expected packet in each table row. It would be equally strict, but every row would need the time and id, and a failure would print two long strings that differ somewhere in 64 hex digits. A pair such as ("B", "192.168.1.20") says at once what went wrong. `std::pair` also prints readably in GoogleTest, whereas a struct of my own would need a printer.

A helper that decides who signed something can itself be wrong, and a too generous one would weaken every test that relies on it. I therefore want it exercised on `callPacket` directly. Packets made with each token must be recognised. A packet from a token neither phone holds, one for another PC id, one whose time is changed from 1000 to 1001 after signing, and one without the prefix must all belong to nobody.

Three lists are worth adding to the table. Two phones with the same last address are the case where hosts alone can never tell the datagrams apart, and the header promises one datagram per phone with a token, so I expect two there and a count of 2 of 2. Two phones without any address should receive only their broadcasts, with 0 of 2. A lone phone with an address but no token should receive nothing, with 0 of 1.

The broadcast test claims in its name that the datagrams differ only in their `mac`. Today it compares sizes, ids and times and checks that the two values of `mac` differ, which is close to that claim but not quite it. After moving it to `readCall`, I can put B's `mac` into A's datagram and require the result to equal B's byte for byte. The existing comparisons of id, time and `mac` stay.

Time needs a second call. The virtual clock stands still in the broadcast test, so a timestamp taken once and reused would not be noticed there. Advancing the clock by 1500 ms between two calls gives six datagrams: the first three must carry the starting time and the last three that time plus 1500. Since `signerOf` recomputes with the time in the datagram, it also shows that the later `mac` covers the later time.

The other gap lies between the two halves of the module. The sign-in checks end by finding the address as text in the written settings, while the calls in the table start from addresses set by hand. What the user depends on is the link between them, so I want a test where `notePhoneAddr` supplies the address and `callPhones` uses it. An IPv4 address written as IPv6 is the interesting input, because the call must go to plain 10.0.0.8.

A sign-in over Bluetooth has no address to offer, so the call after it must still go to 10.0.0.8. At the end of that test I read the last saved settings with `decodeConfig` and compare both addresses. This is stronger than finding a piece of text, because it shows which phone each address belongs to. `writes` is guarded by `mu`, and `writeCount` takes the same mutex, so the test must lock it only for that last part.

The test with the real socket uses one phone, so its two datagrams are identical and would not reveal a mix-up after the redirect. Adding B without an address makes three datagrams and a summary of 1 of 2. UDP does not promise order, and with different contents that starts to matter, so I compare the three exact packets without regard to order. The receive loop has to wait for three, and its comment has to say why.

All of this stays within the test file and asks the program for nothing new. The expected behaviour comes from the header's description of `callPhones` and `notePhoneAddr` and from the order the table already fixes. The one assumption I rely on is that phones sharing an address are not merged before sending; the header's wording, one datagram per paired phone, supports that.

@@ -4,7 +4,8 @@
  * runs callPhones and notePhoneAddr on the process-wide settings, with a virtual clock, a config
  * writer that keeps the bytes in memory and a socket that records what it is given. Those hooks
  * are global and point into the fixture, so they must be set before a call and taken out before
- * the fixture goes.
+ * the fixture goes. A datagram is judged as a phone would judge it: readCall takes it apart, and
+ * signerOf tells which of the two test tokens signed it.
  */
 #include "link/call.h"
 
@@ -19,9 +20,12 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace orv::test {
 namespace {
@@ -31,6 +35,40 @@
 const std::string tokenA = "0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string tokenB = "fedcba9876543210fedcba9876543210fedcba9876543210";
 constexpr std::string_view pcId = "7f3a9c1e5b2d4a60";
+
+// The fields of one datagram.
+struct Call {
+    std::string id;
+    std::int64_t ts = 0;
+    std::string mac;
+};
+
+// Nothing when the bytes are not the prefix and then a JSON object of these three fields alone.
+std::optional<Call> readCall(const std::string& bytes) {
+    if (!bytes.starts_with(callPrefix)) return std::nullopt;
+    // The last argument makes bad JSON a discarded value, which is no object, and not an exception.
+    const auto j = nlohmann::json::parse(bytes.substr(callPrefix.size()), nullptr, false);
+    if (!j.is_object() || j.size() != 3) return std::nullopt;
+    const auto id = j.find("id");
+    const auto ts = j.find("ts");
+    const auto mac = j.find("mac");
+    if (id == j.end() || ts == j.end() || mac == j.end()) return std::nullopt;
+    if (!id->is_string() || !ts->is_number_integer() || !mac->is_string()) return std::nullopt;
+    return Call{id->get<std::string>(), ts->get<std::int64_t>(), mac->get<std::string>()};
+}
+
+// The phone that would take the datagram for a call of this PC: "A" holds tokenA, "B" holds
+// tokenB, and "" means neither.
+std::string signerOf(const std::string& bytes) {
+    const auto call = readCall(bytes);
+    if (!call || call->id != pcId) return "";
+    if (call->mac == callMac(tokenA, call->id, call->ts)) return "A";
+    if (call->mac == callMac(tokenB, call->id, call->ts)) return "B";
+    return "";
+}
+
+// Who signed a datagram, and the host it was sent to.
+using Delivery = std::pair<std::string, std::string>;
 
 TEST(CallMac, MatchesHMACSHA256ComputedElsewhere) {
     // Python: hmac.new(token, b"orvc|7f3a9c1e5b2d4a60|1798761600000", sha256).hexdigest()
@@ -60,6 +98,21 @@
     // number for ts are all fixed.
     EXPECT_EQ(p.substr(15), R"({"id":"7f3a9c1e5b2d4a60","ts":1798761600000,"mac":")" +
                                 callMac(tokenA, std::string(pcId), 1798761600000) + R"("})");
+}
+
+// Also shows that signerOf, on which the Calls tests rely, does not accept just anything.
+TEST(CallPacket, OnlyThePhoneWithItsTokenTakesIt) {
+    const std::string id(pcId);
+    const std::string forA = callPacket(tokenA, id, 1000);
+    EXPECT_EQ(signerOf(forA), "A");
+    EXPECT_EQ(signerOf(callPacket(tokenB, id, 1000)), "B");
+    EXPECT_EQ(signerOf(callPacket(tokenA + "0", id, 1000)), ""); // a token neither phone holds
+    EXPECT_EQ(signerOf(callPacket(tokenA, "pc1", 1000)), "");    // another PC
+    EXPECT_EQ(signerOf(forA.substr(callPrefix.size())), "");     // no prefix
+    // The mac was made for 1000 and does not fit another time.
+    std::string changed = forA;
+    changed.replace(changed.find(":1000,"), 6, ":1001,");
+    EXPECT_EQ(signerOf(changed), "");
 }
 
 TEST(RemoteHost, SplitsHostAndPort) {
@@ -147,6 +200,12 @@
         std::lock_guard lk(cfgMu);
         return cfg.Phones;
     }
+    // Every datagram in sent, in the order of sending.
+    std::vector<Delivery> deliveries() const {
+        std::vector<Delivery> out;
+        for (const auto& s : sent) out.emplace_back(signerOf(s.bytes), s.host);
+        return out;
+    }
     int writeCount() {
         std::lock_guard lk(mu);
         return static_cast<int>(writes.size());
@@ -181,24 +240,39 @@
         const char* name;
         std::vector<PairedPhone> phones;
         std::string unreachable;
-        std::vector<std::string> hosts;
+        std::vector<Delivery> want;
         const char* logged;
     } cases[] = {
         {"one with an address, one without",
          {{.Name = "A", .Token = tokenA, .Addr = "192.168.1.20"}, {.Name = "B", .Token = tokenB}},
          "",
-         {"192.168.1.20", "255.255.255.255", "255.255.255.255"},
+         {{"A", "192.168.1.20"}, {"A", "255.255.255.255"}, {"B", "255.255.255.255"}},
          "(1 of 2 at their last address)"},
         {"a failed send is not counted",
          {{.Name = "A", .Token = tokenA, .Addr = "192.168.1.20"}, {.Name = "B", .Token = tokenB, .Addr = "10.0.0.7"}},
          "10.0.0.7",
-         {"192.168.1.20", "255.255.255.255", "10.0.0.7", "255.255.255.255"},
+         {{"A", "192.168.1.20"}, {"A", "255.255.255.255"}, {"B", "10.0.0.7"}, {"B", "255.255.255.255"}},
          "(1 of 2 at their last address)"},
         {"a phone without a token gets nothing but is counted among the paired",
          {{.Name = "A", .Addr = "192.168.1.20"}, {.Name = "B", .Token = tokenB, .Addr = "10.0.0.7"}},
          "",
-         {"10.0.0.7", "255.255.255.255"},
+         {{"B", "10.0.0.7"}, {"B", "255.255.255.255"}},
          "(1 of 2 at their last address)"},
+        {"two phones at one address get a datagram each",
+         {{.Name = "A", .Token = tokenA, .Addr = "10.0.0.7"}, {.Name = "B", .Token = tokenB, .Addr = "10.0.0.7"}},
+         "",
+         {{"A", "10.0.0.7"}, {"A", "255.255.255.255"}, {"B", "10.0.0.7"}, {"B", "255.255.255.255"}},
+         "(2 of 2 at their last address)"},
+        {"no address known yet",
+         {{.Name = "A", .Token = tokenA}, {.Name = "B", .Token = tokenB}},
+         "",
+         {{"A", "255.255.255.255"}, {"B", "255.255.255.255"}},
+         "(0 of 2 at their last address)"},
+        {"an address but no token at all",
+         {{.Name = "A", .Addr = "192.168.1.20"}},
+         "",
+         {},
+         "(0 of 1 at their last address)"},
         {"no paired phone", {}, "", {}, "(0 of 0 at their last address)"},
     };
     for (const auto& tc : cases) {
@@ -208,12 +282,8 @@
         sent.clear();
         unreachable = tc.unreachable;
         callPhones();
-        std::vector<std::string> hosts;
-        for (const auto& s : sent) {
-            hosts.push_back(s.host);
-            EXPECT_EQ(s.port, 47323);
-        }
-        EXPECT_EQ(hosts, tc.hosts);
+        for (const auto& s : sent) EXPECT_EQ(s.port, 47323);
+        EXPECT_EQ(deliveries(), tc.want);
         EXPECT_EQ(log.count(std::string("called the paired phones to this PC ") + tc.logged), 1) << log.text();
     }
 }
@@ -228,14 +298,40 @@
     const std::string& a = sent[1].bytes;
     const std::string& b = sent[2].bytes;
     ASSERT_EQ(a.size(), b.size());
-    auto ja = nlohmann::json::parse(a.substr(callPrefix.size()));
-    auto jb = nlohmann::json::parse(b.substr(callPrefix.size()));
-    EXPECT_EQ(ja["id"], jb["id"]);
-    EXPECT_EQ(ja["ts"], jb["ts"]);
-    EXPECT_EQ(ja["ts"].get<std::int64_t>(), unixMillis(clock.now()));
-    EXPECT_EQ(ja["mac"], callMac(tokenA, std::string(pcId), ja["ts"].get<std::int64_t>()));
-    EXPECT_EQ(jb["mac"], callMac(tokenB, std::string(pcId), jb["ts"].get<std::int64_t>()));
-    EXPECT_NE(ja["mac"], jb["mac"]);
+    const auto ca = readCall(a);
+    const auto cb = readCall(b);
+    ASSERT_TRUE(ca) << a;
+    ASSERT_TRUE(cb) << b;
+    EXPECT_EQ(ca->id, cb->id);
+    EXPECT_EQ(ca->ts, cb->ts);
+    EXPECT_EQ(ca->ts, unixMillis(clock.now()));
+    EXPECT_EQ(ca->mac, callMac(tokenA, std::string(pcId), ca->ts));
+    EXPECT_EQ(cb->mac, callMac(tokenB, std::string(pcId), cb->ts));
+    EXPECT_NE(ca->mac, cb->mac);
+    // With B's mac in place of its own, A's broadcast is B's byte for byte.
+    std::string swapped = a;
+    swapped.replace(swapped.find(ca->mac), ca->mac.size(), cb->mac);
+    EXPECT_EQ(swapped, b);
+}
+
+TEST_F(Calls, ALaterCallIsSignedForItsOwnTime) {
+    phones({{.Name = "A", .Token = tokenA, .Addr = "192.168.1.20"}, {.Name = "B", .Token = tokenB}});
+    const std::int64_t first = unixMillis(clock.now());
+    callPhones();
+    clock.advance(std::chrono::milliseconds(1500));
+    callPhones();
+    ASSERT_EQ(sent.size(), 6u);
+    // Three datagrams for each of the two calls.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto call = readCall(sent[i].bytes);
+        ASSERT_TRUE(call) << sent[i].bytes;
+        EXPECT_EQ(call->ts, i < 3 ? first : first + 1500);
+    }
+    // signerOf works with the time in the datagram, so each mac covers the time sent with it.
+    EXPECT_THAT(deliveries(), ElementsAre(Pair("A", "192.168.1.20"), Pair("A", "255.255.255.255"),
+                                          Pair("B", "255.255.255.255"), Pair("A", "192.168.1.20"),
+                                          Pair("A", "255.255.255.255"), Pair("B", "255.255.255.255")));
 }
 
 TEST_F(Calls, NoSocketIsOneLineAndNoDatagram) {
@@ -282,6 +378,37 @@
     EXPECT_THAT(writes.back(), HasSubstr(R"("addr": "10.0.0.8")"));
 }
 
+// The two halves together: the address a sign-in leaves behind is where the next call goes.
+TEST_F(Calls, TheNextCallGoesWhereThePhoneLastSignedIn) {
+    phones({{.Name = "A", .Token = tokenA, .Addr = "192.168.1.20"}, {.Name = "B", .Token = tokenB}});
+    struct Case {
+        std::string token;
+        const char* remote;
+        const char* addrA;
+    } cases[] = {
+        {tokenB, "10.0.0.7:41000", "192.168.1.20"}, // B's first address; A stays where it was
+        {tokenA, "[::ffff:10.0.0.8]:41000", "10.0.0.8"},
+        {tokenA, "bluetooth", "10.0.0.8"}, // no address to offer: the last one still holds
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.remote);
+        notePhoneAddr(tc.token, tc.remote);
+        sent.clear();
+        callPhones();
+        EXPECT_THAT(deliveries(), ElementsAre(Pair("A", tc.addrA), Pair("A", "255.255.255.255"),
+                                              Pair("B", "10.0.0.7"), Pair("B", "255.255.255.255")));
+    }
+    // The settings file names the same addresses, each with its own phone.
+    std::lock_guard lk(mu);
+    ASSERT_FALSE(writes.empty());
+    bool valid = false;
+    const Config saved = decodeConfig(writes.back(), &valid);
+    EXPECT_TRUE(valid);
+    ASSERT_EQ(saved.Phones.size(), 2u);
+    EXPECT_EQ(saved.Phones[0].Addr, "10.0.0.8");
+    EXPECT_EQ(saved.Phones[1].Addr, "10.0.0.7");
+}
+
 // The real UDP socket, with every destination turned into a loopback listener of this test: the
 // datagrams arrive whole, the broadcast one included, and nothing leaves the machine.
 TEST_F(Calls, TheRealSocketSendsToTheRedirectedLoopbackListener) {
@@ -293,16 +420,17 @@
     net::UniqueSock own(*rx);
     // The listener was bound to port 0, so the port the system chose has to be read back.
     setCallRedirect("127.0.0.1", net::localPort(own.get()));
-    phones({{.Name = "A", .Token = tokenA, .Addr = "192.168.1.20"}});
+    phones({{.Name = "A", .Token = tokenA, .Addr = "192.168.1.20"}, {.Name = "B", .Token = tokenB}});
     LogCapture log;
     callPhones();
     // Undone right after the call, before an ASSERT below can leave the test and pass the redirect
     // on to later ones.
     setCallRedirect("", 0);
     std::vector<std::string> got;
-    // One phone with an address makes two datagrams, direct and broadcast, both redirected here.
-    // Each wait is limited to 2 s, so a lost one fails the test instead of hanging it.
-    for (int i = 0; i < 2; ++i) {
+    // A makes two datagrams, direct and broadcast, and B, without an address, only the broadcast
+    // one; all three are redirected here. Each wait is limited to 2 s, so a lost one fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(net::waitReady(own.get(), net::Want::read, 2000));
         char buf[512];
         std::string from;
@@ -312,9 +440,11 @@
         EXPECT_EQ(from, "127.0.0.1");
         got.emplace_back(buf, *n);
     }
-    std::string want = callPacket(tokenA, std::string(pcId), unixMillis(clock.now()));
-    EXPECT_THAT(got, ElementsAre(want, want));
-    EXPECT_TRUE(log.has("(1 of 1 at their last address)")) << log.text();
+    const std::string wantA = callPacket(tokenA, std::string(pcId), unixMillis(clock.now()));
+    const std::string wantB = callPacket(tokenB, std::string(pcId), unixMillis(clock.now()));
+    // UDP does not promise to keep the order of sending.
+    EXPECT_THAT(got, UnorderedElementsAre(wantA, wantA, wantB));
+    EXPECT_TRUE(log.has("(1 of 2 at their last address)")) << log.text();
 }
 
 } // namespace
